A profiling run measures two patch lists one after the other, and the display can drift in the meantime, for instance while it is still warming up. Today the white taken at the end of the first list is kept, and the end of the second list reports success without comparing any later white reading with it. The user then gets a profile built from inconsistent readings and no hint of it. When the full-white readings of the two lists differ noticeably in luminance or chromaticity, tell the user in a status message, with the amounts. The run itself should carry on as before.

The run files two lists of readings, and both feed the same profile. At the end of the first list keepMeasuredWhite() looks for a patch whose target is QColor(255, 255, 255), takes the first one with a usable reading, stores it as the white point of the current display and returns. At the end of the second list the code calls logMeasurementTables() and returns PreCalStatus_PatchesDone. Between those two points nothing asks whether the display still shows the same white.

That matters because the white is the reference for everything else. If the backlight gains or loses several percent while the second list is measured, readings taken under two different conditions end up in one profile. The readings needed to notice this are already in memory, provided the lists contain full white more than once. What is missing is the comparison and a way to tell the user.

The end of the second list is the natural place for it. m_patches still holds that whole list with its readings, and displayMeasurements(0) should hold the first list, since setDisplayMeasurements() has probably stored it there by then. I join the two in that order, so the reference is the first usable white of the first list. That is the same reading keepMeasuredWhite() picks, unless its luminance is zero. Taking the second list from m_patches rather than from the record also means that I only look at readings of this run.

An alternative is to compare each white of the second list with XYZColorValue::whitePoint() as it arrives. I decide against it: that function falls back to a default white when none is stored, so a missing first white would look like a huge drift. It would also repeat the notice for each drifting patch. A single comparison over both lists gives one answer and also covers a drift inside the first list.

Returning an error state such as PreCalStatus_SetMeasureError is the other obvious option, and I reject it too. A drifting display still gives a usable profile, only a less accurate one, and the user should decide whether to repeat the run. The view calls processMeasurement() and acts on the state it returns, so the return value stays PreCalStatus_PatchesDone. sgStatusMessage already exists for texts aimed at the user, so no interface has to change.

Picking out a white reading needs the same test in two places: the target must be full white and the patch must have an emissive XYZ. I move that condition out of keepMeasuredWhite() into whiteXyz() and use it from both. The order of evaluation stays: target first, reading last. keepMeasuredWhite() therefore still stores the first usable white and returns.

I measure drift as two numbers, because a display can change in either way independently. Luminance is the largest relative change of Y in percent, and chromaticity is the largest distance in x, y. Each later white is compared with the first one rather than with its predecessor, so a slow, steady change adds up instead of hiding in small steps. The limits are 3.0 percent and 0.005. They are my judgement of what lies clearly above ordinary reading noise, and they sit beside the other constants so that they are easy to adjust. Both comparisons are strict, so a change of exactly 3 percent gives no message.

Take a first white of X=95.05, Y=100, Z=108.9 and a white in the second list of X=90.30, Y=95, Z=103.46. The chromaticity is practically the same, about 0.3127 and 0.3290 in both cases, but the luminance has fallen by 5 percent. At present the second reading passes without a word and PreCalStatus_PatchesDone comes back. With the new check the same state comes back, but sgStatusMessage first reports a luminance change of 5.0 percent. A second white of 96, 101, 110 is only 1 percent brighter with nearly the same chromaticity, so it stays below both limits and emits nothing.

The chromaticity limit catches the other case. A later white of 97, 100, 104 has exactly the luminance of the first, yet its x, y is about 0.3223 and 0.3322, roughly 0.010 away. A check on Y alone would call that display stable, although its white has turned visibly warmer. This is why I do not settle for luminance only.

Some lists cannot support a comparison. With no usable white, or with just one, both numbers stay at zero and no message appears. The count of readings goes into the display log next to the two numbers, so a zero from one reading can be told apart from a zero from several. A white reading without chromaticity or with zero luminance is skipped before it can become the reference, which also keeps the division by the first Y safe.

The message is emitted before the state is returned. The page probably starts buildTemporaryProfile() once it sees PreCalStatus_PatchesDone and may then show a text of its own, so whether the notice stays on screen long enough still has to be checked there. The log line keeps the numbers in any case. The text is a new tr() string and appears untranslated until the translation files contain it. The summary at the top of the source describes the steps of a run, so it has to mention the comparison as well.

A test should run both lists with a white in each and watch sgStatusMessage. It should pin down that a 5 percent loss of Y produces the notice, that a 1 percent change does not, and that a shift at constant Y does. In all three cases the last reading must still return PreCalStatus_PatchesDone. One more case with a single white patch should confirm silence, and the stored white point should still be the first white of the first list.

@@ -2,8 +2,9 @@
  * Steers a display profiling run from the first patch to the final black reading. onPageShown()
  * resets the run and nextList() fetches a patch list from the engine; processMeasurement() then
  * files each reading, and the end of the first list brings in a second one, extended by spot and
- * image colours. After the second list buildTemporaryProfile() has a thread build a profile, whose
- * LUT is loaded into the display before white and black are measured through it. m_state holds the
+ * image colours. After the second list the white readings of both are compared, and a drift is told
+ * in a status message. buildTemporaryProfile() then has a thread build a profile, whose LUT is
+ * loaded into the display before white and black are measured through it. m_state holds the
  * next step, m_index the current patch. The engine's profile object is shared with the thread, so
  * it may be released or refilled only when no build is running.
  */
@@ -36,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TestPatchesModelLocal {
@@ -50,6 +52,10 @@
 constexpr int SerialisationFailed = 12;
 constexpr int LutNotApplied = 82;
 constexpr int VendorLutRefused = 125;
+// How far the display's white may move during a run before the user is told: the change of its
+// luminance in percent, and the distance of its chromaticity in x, y.
+constexpr double WhiteLuminanceDriftLimit = 3.0;
+constexpr double WhiteChromaticityDriftLimit = 0.005;
 
 // The measured colour as XYZ: its XYZ value, else its spectrum as emission.
 bool measuredXyz(const Quvx::MeasuredColorValue& measured, Quvx::XYZColorValue& xyz)
@@ -73,18 +79,25 @@
     return patch.measuredColor(ILLUMINATION_EMISSIVE, measured) && measured && measuredXyz(*measured, xyz);
 }
 
+// The reading of a patch whose target is full white; false for any other patch.
+bool whiteXyz(const Quvx::Patch& patch, Quvx::XYZColorValue& white)
+{
+    // The reading is looked up last, so white is filled only from a patch whose target is full
+    // white.
+    QColor rgb;
+    return DisplayPatchColor::rgbTarget(patch, rgb) && rgb == QColor(255, 255, 255) && emissiveXyz(patch, white);
+}
+
 // The measured swatches are painted relative to the display's white. The
 // instruction page measured it before any hardware or manual adjustment:
 // the white patch of the list gives the white the patches were measured with.
 void keepMeasuredWhite(const Quvx::PatchList_t& patches)
 {
     for (const Quvx::Patch& patch : patches) {
-        QColor rgb;
         Quvx::XYZColorValue white;
-        // The reading is looked up last, so white is filled only from a patch whose target is full
-        // white. The first such patch with a usable reading wins; without one the white point
-        // stays as it was.
-        if (DisplayPatchColor::rgbTarget(patch, rgb) && rgb == QColor(255, 255, 255) && emissiveXyz(patch, white)) {
+        // The first white patch with a usable reading wins; without one the white point stays as
+        // it was.
+        if (whiteXyz(patch, white)) {
             Quvx::XYZColorValue::setWhitePoint(&white, Quvx::ColorValue::currentDisplay());
             return;
         }
@@ -104,6 +117,33 @@
     out[1] = X / sum;
     out[2] = Y / sum;
     return true;
+}
+
+// The largest distance of a white reading from the first one of the run.
+struct WhiteDrift
+{
+    int readings = 0;
+    double luminance = 0;
+    double chromaticity = 0;
+};
+
+WhiteDrift whiteDrift(const Quvx::PatchList_t& patches)
+{
+    WhiteDrift drift;
+    double first[3] = {0, 0, 0};
+    for (const Quvx::Patch& patch : patches) {
+        Quvx::XYZColorValue white;
+        double yxy[3] = {0, 0, 0};
+        // A reading without light has no chromaticity and cannot serve as the reference.
+        if (!whiteXyz(patch, white) || !toYxy(white.X(), white.Y(), white.Z(), yxy) || yxy[0] <= 0)
+            continue;
+        // The first usable white is the reference. Compared with itself it adds no drift.
+        if (drift.readings++ == 0)
+            std::copy(yxy, yxy + 3, first);
+        drift.luminance = std::max(drift.luminance, 100 * std::abs(yxy[0] - first[0]) / first[0]);
+        drift.chromaticity = std::max(drift.chromaticity, std::hypot(yxy[1] - first[1], yxy[2] - first[2]));
+    }
+    return drift;
 }
 
 // An 8-bit sRGB colour (IEC 61966-2-1, D65) as Y (0-100), x, y.
@@ -390,6 +430,20 @@
         return nextList() ? PreCalStatus_MeasurePatches : PreCalStatus_SetTargetError;
     }
     logMeasurementTables();
+    // The first list comes from the record, the second is still in m_patches. A drift is only
+    // reported: the readings are kept and the run goes on.
+    const TestPatchesModelLocal::WhiteDrift drift =
+        TestPatchesModelLocal::whiteDrift(m_measurements->displayMeasurements(0) + m_patches);
+    Logger::displayInfo(QStringLiteral("White drift over %1 readings: luminance %2 percent, chromaticity %3.")
+                            .arg(drift.readings)
+                            .arg(drift.luminance, 0, 'f', 1)
+                            .arg(drift.chromaticity, 0, 'f', 4));
+    if (drift.luminance > TestPatchesModelLocal::WhiteLuminanceDriftLimit
+        || drift.chromaticity > TestPatchesModelLocal::WhiteChromaticityDriftLimit)
+        emit sgStatusMessage(tr("The white of the display changed while measuring (luminance: %1 percent, "
+                                "chromaticity: %2). Let the display warm up and measure again for a better profile.")
+                                 .arg(drift.luminance, 0, 'f', 1)
+                                 .arg(drift.chromaticity, 0, 'f', 4));
     return PreCalStatus_PatchesDone;
 }
 
